Parsing a long script does more copying than it needs. Every line, including blank lines and comments, is copied out of the script text and split into words. Each command's text is then copied a second time to be shown when it runs, and its argument words are copied on their way to the parser. Generated scripts can be long and heavily commented, so this work should go. Blank and comment lines should cost next to nothing, and a command's text should not be duplicated during parsing. Output, error messages, line numbers and run order must stay the same.

The loop in ParseScript runs once for every line of the script, before any command runs, so whatever it does is multiplied by the length of the script. Today it builds a fresh std::string from each line, whatever the line holds, and passes it to ParseLine. ParseLine calls ShellWords, and only when that returns no words does the loop learn that there was nothing to parse. For a blank or comment line, the copy and the split are both wasted.

A command line pays more. Its characters are copied once into the local text and a second time by Trimmed, whose result is stored in ScriptLine for as long as the script exists. The argument words are copied as well, because ParseLine builds the Args for ParseInvocation from plain iterators over words, although nothing uses those words afterwards. None of these copies is large, but all of them are repeated per line and most bring an allocation once the string is too long for the short-string buffer.

The largest saving for a commented script is to recognise empty and comment lines before copying anything. The rules of ShellWords are that blanks separate words and that an unquoted # at the start of a word starts a comment. If the first character after spaces and tabs is #, or if there is no such character, the line therefore holds no words. A single find_first_not_of on the view of the line decides that, and the loop can continue after it has counted the line.

I keep that test deliberately narrow. Trimmed also treats a carriage return as a blank, but whether ShellWords does so is something I would have to check, and a second opinion on that point could change what a script with CRLF line ends does. The new test therefore looks past spaces and tabs only. A line holding just a carriage return goes to ShellWords as it does now, and gets whatever answer it gets now. It misses the shortcut, which is a fair price for identical behaviour.

For the lines that do hold a command, ShellWords takes a const std::string&, so a string has to exist. One buffer declared outside the loop and refilled with assign is enough, because its capacity survives from line to line and it allocates only when a line is longer than any before it. I must not pass it the trimmed text to save a few characters. A backslash outside quotes takes the next character literally, so a blank after a final backslash belongs to the word, and trimming it would change the result.

The stored text is a different matter, since it has to live until the line runs. It is always a contiguous part of the script, so a std::string_view is sufficient provided the script itself stays alive. Trimmed then returns a view of its argument, and ParseScript applies it to the line within source. Applying it to the reused buffer would be a serious mistake, because the next line overwrites that buffer.

That makes ownership the main design question. ScriptArguments is moved into Invoke, and the resulting Invocation may probably be moved or copied again before it runs. If ScriptArguments held the script as a plain std::string member, a move of a short script could relocate its characters, and a copy would leave its views pointing into the first object. A std::shared_ptr<const std::string> avoids both problems: the characters stay at one address, and every copy of the arguments keeps them alive. The cost is a single allocation per script.

ParseScriptCommand has to set this up in a safe order. It first stores the script in arguments.source and then parses *arguments.source, so the views refer to the shared string from the beginning. Nothing may parse a temporary returned by ReadScript, which is exactly what the present one-line initialisation does. That is harmless while every ScriptLine owns its text, but it would leave dangling views afterwards.

Take the comment line "# don't stop". At present its 12 characters are copied into text, ShellWords runs over them and returns no words, and ParseLine returns std::nullopt. With the new test the first character that is neither a space nor a tab is #, so the loop moves on without a copy. The apostrophe is never seen as an open quote in either case. The line is still counted, so an error on the next line carries the same number as before.

Now take "match 1024x768x16 --pitch 1024" with two spaces in front. Today the 32 characters go into one string, and Trimmed creates a second string holding the 30 characters of the command. Afterwards the 32 characters go into the reused buffer, and the stored text is a view of 30 characters that starts two characters into the line. The three words after match are moved to the parser instead of copied. For words this short a move saves little; it matters for longer ones such as file names. The first word stays in place, because name refers to it.

Where a line runs, little needs to change. OneSafeLine already takes a std::string_view, so the plain output works with the new type unchanged. The JSON object needs a string of its own, so I construct one explicitly there, which keeps the conversion clear and creates the string only in JSON mode. I considered reserving lines from a count of newlines, but a script consisting mostly of empty lines would then reserve a large block of ScriptLine objects for nothing, so the vector keeps growing as it does now.

Tests should pin the behaviour, not the speed. A script mixing empty lines, indented comments, a comment with an apostrophe and a malformed command should report the malformed line under its true number. A script with CRLF line ends and one whose last line has no newline should behave as before. An indented command should be echoed without its surrounding blanks, both after "> " and in the "command" field. A very short script run under an address sanitiser would show whether the stored views really outlive the parsing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -29,11 +31,15 @@
 
 struct ScriptLine {
     size_t number;     // from 1
-    std::string text;  // as written, without surrounding blanks
+    // As written, without surrounding blanks: a part of ScriptArguments::source.
+    std::string_view text;
     Invocation invocation;
 };
 
 struct ScriptArguments {
+    // The whole script, which the texts of the lines point into. Shared, so that it stays at
+    // one address however the arguments are moved or copied.
+    std::shared_ptr<const std::string> source;
     std::vector<ScriptLine> lines;
 };
 
@@ -55,11 +61,19 @@
     return text;
 }
 
-std::string Trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+// The text without surrounding blanks: a view of the same characters, not a copy.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line plainly holds no command: nothing but spaces and tabs, or a comment after
+// them. Any other line, a lone carriage return too, is left for ShellWords to judge.
+bool IsBlankOrComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
 }
 
 // One line's command, parsed; nothing when the line holds none.
@@ -75,7 +89,10 @@
         throw UsageError(fmt::format("'{}' is not a script command", Echo(name)));
     Invocation invocation;
     try {
-        invocation = ParseInvocation(*command, Args(words.begin() + 1, words.end()));
+        // The arguments are moved out of words; the first word stays, since name refers to it.
+        Args arguments(std::make_move_iterator(words.begin() + 1),
+                       std::make_move_iterator(words.end()));
+        invocation = ParseInvocation(*command, std::move(arguments));
     } catch (const HelpRequested&) {
         throw UsageError(fmt::format(
             "{}: help is not a script command (ruziru {} --help shows it); nothing was run",
@@ -92,18 +109,23 @@
 }
 
 // Every line is split, its command looked up and its arguments parsed before the first one
-// runs, so that a malformed line leaves the board and the settings store untouched.
+// runs, so that a malformed line leaves the board and the settings store untouched. The texts
+// of the lines point into source, which must outlive them.
 std::vector<ScriptLine> ParseScript(std::string_view source) {
     std::vector<ScriptLine> lines;
+    std::string text;  // the line being split; one buffer serves every line
     size_t number = 0;
     for (size_t start = 0; start < source.size();) {
         const size_t end = std::min(source.find('\n', start), source.size());
-        const std::string text(source.substr(start, end - start));
+        const std::string_view line = source.substr(start, end - start);
         start = end + 1;
         ++number;
+        if (IsBlankOrComment(line)) continue;
+        // Untrimmed: a blank after a backslash belongs to its word.
+        text.assign(line);
         try {
             if (std::optional<Invocation> invocation = ParseLine(text, number))
-                lines.push_back({number, Trimmed(text), std::move(*invocation)});
+                lines.push_back({number, Trimmed(line), std::move(*invocation)});
         } catch (const UsageError& e) {
             throw UsageError(fmt::format("line {}: {}", number, e.what()));
         }
@@ -122,7 +144,7 @@
         }
         if (session.json()) {
             // The line first, then the command's own fields in their order.
-            nlohmann::ordered_json object = {{"command", line.text}};
+            nlohmann::ordered_json object = {{"command", std::string(line.text)}};
             if (FinalJson(result).is_object()) object.update(result.json);
             PrintJsonLine(object);
         } else {
@@ -148,7 +170,10 @@
                       "the script; none or -: standard input. One command a line, without "
                       "board options; # starts a comment");
     parser.done();
-    ScriptArguments arguments{ParseScript(ReadScript(file))};
+    // The script gets its lasting place before it is parsed: the lines point into it.
+    ScriptArguments arguments;
+    arguments.source = std::make_shared<const std::string>(ReadScript(file));
+    arguments.lines = ParseScript(*arguments.source);
     std::vector<FileUse> files = {{"script", file.value_or("-"), false, 0}};
     bool only_reads = true;
     for (const ScriptLine& line : arguments.lines) {
